On the calibration form, a target row written for a parameter the calibrator lot has no target for still compiles, and it shows some other number from the record under a parameter's label. The build should stop on such a row with a message saying what is wrong, because a wrong target on this screen is easily taken for a real one. The form itself must stay as it is.

`Target` binds its row to `Lot.Target[0]` and then moves `recordOffset` by `k * sizeof(float)`. The binding is checked for element 0 only, and the later addition is plain arithmetic, so nothing in the function compares `k` with the number of targets. In `CalibratorLot`, `Target` has `CALIBRATION_PARAM_COUNT` elements and is followed directly by `Limit`, and `ParameterLabels` has seven entries because it also serves the coefficients.

The five target rows suggest that the count is five. In that case `Target(5)` compiles today: it takes the label at index 5, sits on line 30 and moves the offset by 20 bytes, which lands on the first limit. That address is still inside the record, so comparing offsets with the record's size finds nothing wrong, and the screen would show a limit as a target. With the new lines, `Target<5>()` fails to compile, and the message says that the calibrator lot holds no target for this parameter.

A `static_assert` cannot test a function parameter, even in a `constexpr` function, so the index becomes the template parameter `K`. Every row here uses a literal index, so this costs only a different spelling in the table. A run-time check would report the mistake later and would need something to show in place of the row. Throwing inside the function would also break the constant evaluation, but it depends on exceptions being enabled and gives a less direct message. I leave `Coefficient` as it is: its rows do not go through this offset arithmetic, and it probably subscripts its array directly.

The five existing rows keep their values. `Target<3>()` still adds 12 bytes, sits on line 26 and carries 3 in `command`, exactly as `Target(3)` does. A test can pin down the offset, line, label and `command` of these five rows. The refusal itself shows up only as a failed build, so an ordinary run-time test cannot cover it.

@@ -26,14 +26,18 @@
     return InFont(row);
 }
 
-constexpr FieldDescriptor Target(unsigned k) {
+// The lot's limits lie directly behind its targets, still inside the record: an index too high
+// would show a limit as a target, so it is refused at compile time.
+template <unsigned K>
+constexpr FieldDescriptor Target() {
+    static_assert(K < CALIBRATION_PARAM_COUNT, "the calibrator lot holds no target for this parameter");
     FieldDescriptor row{FIELD_BIND(FIELD_TEXT, VALUE_PARAM, CalibrationRecord, Lot.Target[0]), .x = LABEL_COLUMN,
-                        .y = static_cast<uint16_t>(20 + 2 * k), .labelWidth = 8, .labelText = ParameterLabels[k]};
-    // The binding names element 0, and the offset is then moved along the array: k = 3 adds 12
+                        .y = static_cast<uint16_t>(20 + 2 * K), .labelWidth = 8, .labelText = ParameterLabels[K]};
+    // The binding names element 0, and the offset is then moved along the array: K = 3 adds 12
     // bytes with 4-byte floats.
-    row.recordOffset += static_cast<int32_t>(k * sizeof(float));
+    row.recordOffset += static_cast<int32_t>(K * sizeof(float));
     // Here command carries the parameter's index, not a message as it does in a button.
-    row.command = static_cast<uint16_t>(k);
+    row.command = static_cast<uint16_t>(K);
     return InFont(row);
 }
 
@@ -70,15 +74,15 @@
                            .labelWidth = 8, .labelText = TEXT_BY, .format = "-10s"}),
     Label(Cell(13, 18), TEXT_TARGETS, 8).Font(FORM_FONT),
     Label(Cell(24, 18), TEXT_COEF, 8).Font(FORM_FONT),
-    Target(0),
+    Target<0>(),
     Coefficient(0),
-    Target(1),
+    Target<1>(),
     Coefficient(1),
-    Target(2),
+    Target<2>(),
     Coefficient(2),
-    Target(3),
+    Target<3>(),
     Coefficient(3),
-    Target(4),
+    Target<4>(),
     Coefficient(4),
     Button(Cell(3, 33), TEXT_CHANGE, MSG_CHANGE, 14),
     Button(Cell(23, 33), TEXT_RESULT, MSG_VIEW, 14),
